The language file tests claim to cover IDs outside the text table, but one of the IDs used for that, 42, now lies inside it. Nothing there shows where the table really ends. The tests should pin both ends of the table and the IDs next to the message ID, checking that ignored pairs leave no text and no message, and they should stay right when the table grows.

The row tagged "IDs outside the table are read and ignored" feeds the IDs 0, 42, 999, 1001 and -3, and then looks up ID 37. That was a fair choice while the table ended at 37. Today `LastTextId` is 82 and 42 is `SnapToPointsId`, so the 42 pair is an ordinary text that the reader should keep. The row still passes, because its only lookup is ID 37, which gives "odchylka" whether 42 is stored or dropped. The tag is therefore untrue for one of its IDs, and the first ID past the real end is absent from the row.

The cause is a literal number that nobody had to revisit when the table grew. Writing 83 instead would be correct now and go stale in the same way later. I build that ID from `linoria::LastTextId + 1`, so the row follows the constant. With the present constant the row feeds 83 where it fed 42, and the lookup of 37 still expects "odchylka".

That repairs the row, but a single lookup cannot show that the ignored pairs left nothing behind. The row's message list is empty, which probably means that messages are not compared there, so a pair with ID 999 or 1001 taken for a message could slip through. I could widen the row structure with a list of expected IDs, but every other row would then carry a field that it does not need. A separate test states the bounds more clearly. It feeds the IDs 1, 42 and 82 as kept, one message, and then -1, 0, 83, 999 and 1001 as ignored.

The test collects every index of the table that holds a text and compares that list with the kept IDs. For these inputs the list must be 1, 42, 82, and the messages must be just "message". If the reader stored ID 0, the list would begin with 0 and the comparison would fail; the present row would not notice that. Each kept or ignored pair's text contains its own ID, so a text that lands in the wrong entry shows up as well. The ignored pairs come last on purpose: if one of them overwrote a kept entry, the wrong text would still be there at the end. Keeping 42 among the kept IDs gives it the check that its real place in the table calls for.

One limit remains. The table has `LastTextId + 1` entries, so a reader that accepted 83 would write past the array, and that is undefined behaviour rather than a neat mismatch. The new test at least drives that exact input, which a build with bounds checks or a sanitizer would probably catch. The expectations follow the documented contract: IDs from 1 to `LastTextId` are stored, 1000 appends a message, and any other ID is read and ignored. The reader itself therefore needs no change.

@@ -49,7 +49,8 @@
          "x",
          {"m1", "m2", "m3"}},
         {"IDs outside the table are read and ignored",
-         "0\r\nzero\r\n42\r\nn\r\n999\r\nn\r\n1001\r\nn\r\n-3\r\nn\r\n37\r\nodchylka\r\n",
+         "0\r\nzero\r\n" + std::to_string(linoria::LastTextId + 1) +
+             "\r\nn\r\n999\r\nn\r\n1001\r\nn\r\n-3\r\nn\r\n37\r\nodchylka\r\n",
          37,
          "odchylka",
          {}},
@@ -79,6 +80,32 @@
             EXPECT_EQ(texts.messages, row.expectedMessages);
         }
     }
+}
+
+// The bounds come from the header's constants, so the test follows the table when it grows.
+TEST(LanguageFile, KeepsTheTablesFirstAndLastIdsAndIgnoresTheirNeighbours) {
+    const std::vector<int> keptIds = {1, linoria::SnapToPointsId, linoria::LastTextId};
+    const std::vector<int> ignoredIds = {-1, 0, linoria::LastTextId + 1, linoria::MessageId - 1,
+                                         linoria::MessageId + 1};
+    std::string bytes;
+    for (int id : keptIds)
+        bytes += std::to_string(id) + "\r\ntext " + std::to_string(id) + "\r\n";
+    bytes += std::to_string(linoria::MessageId) + "\r\nmessage\r\n";
+    // These come last, so one that overwrote a kept text would show.
+    for (int id : ignoredIds)
+        bytes += std::to_string(id) + "\r\nignored " + std::to_string(id) + "\r\n";
+    const LanguageTexts texts = readBytes(bytes);
+    EXPECT_FALSE(texts.error);
+
+    std::vector<int> setIds;
+    for (int id = 0; id <= linoria::LastTextId; ++id) {
+        if (texts.texts[id])
+            setIds.push_back(id);
+    }
+    EXPECT_EQ(setIds, keptIds);
+    for (int id : keptIds)
+        EXPECT_EQ(text(texts, id), "text " + std::to_string(id));
+    EXPECT_EQ(texts.messages, std::vector<std::string>{"message"});
 }
 
 TEST(LanguageFile, KeepsOnlyTheFirst200Messages) {
